When a station is restored from the save, its stage, build index and look index are taken as they stand, even when no station could have them. A stage below 1 stays in use, and a negative build index makes the cursor hand trains a negative position in the connections. A very large build index overflows when the cursor moves on. A station should come back usable from such a row, with the row corrected in the save and a warning logged. Sound rows must restore, step and save exactly as they do today.

LoadData copies the saved row straight into the station: _index takes row->buildIndex and stage takes row->stage, with no look at either value. The only field it examines is visualStationIndex, and there it recognises exactly -1 as a row without a look. Everything else goes on to FastInit and to whatever reads the station later. The row is therefore trusted completely at the one point where outside data enters the station.

The station's own code does not produce such values. Without a row it sets stage to 1, and SaveData writes either 0 or the result of Index, which is never negative when the cursor starts at 0 or above. A strange value must therefore come from the file itself. The save loader stops on a value that does not read back as its field's type, but a negative integer is still an integer, so it probably gets through to LoadData.

The build index matters most. Index computes (_index + 1) % n, and in C++ the remainder takes the sign of the left operand. With 3 connections and a saved build index of -5, the first call gives -4 % 3, which is -1. The train code casts the cursor to size_t and uses it as a subscript into connections, so -1 becomes an enormous position and the read falls outside the vector.

The other end of the range is a problem too. If the row holds the largest int, _index + 1 overflows before the remainder is taken, and signed overflow is undefined behaviour. The same addition sits in the branch for a station without connections. So the arithmetic needs care, because a large positive cursor is otherwise legitimate: the remainder is there precisely to fold it back into the list.

A stage below 1 is quieter but still wrong. A station starts at 1 and upgrades only raise it, so 0 or -2 describes nothing that can happen in play. A normal station's sprite scale is proportional to its stage, so stage 0 probably draws it at no size at all, and a point's train is spawned at the point's stage as well. Raising such a value to 1 gives the station the state it would have had when it was first created.

I put the rule in one file-local function, RepairRow, that works on a ConnectorInfo. It raises stage to at least kFirstStage, buildIndex to at least 0 and visualStationIndex to at least kNoLook, and it reports whether anything changed by comparing with a copy through the struct's own equality operator. Each field is corrected separately, so a bad cursor does not cost the player an upgraded stage. Treating the whole row as missing would be shorter, but it would reset stage to 1 for a fault in another field.

I set no upper limit on the stage. IncreaseStage adds 1 without a ceiling, so this code gives no number that would count as too high, and an invented one could take away a stage that a player has paid for. The lower limit is different, because the branch for a new station already states it as 1. The look index is likewise only bounded from below, since how many looks exist is the visual's business.

ReadRow fetches the row, repairs it and, when something changed, writes it back at once with a warning. Going through SaveData instead would be wrong here. SaveData writes build index 0 for a station without connections, and it takes the look from visualStation, which has not yet been given the row at that point. Writing the repaired fields directly keeps the good ones as they were saved. LoadData then receives a row whose values it can use without further checks.

With that in place LoadData reads more simply as two cases. No row means stage kFirstStage, Init on the visual and SaveData, in the same order as now. With a row, the cursor and stage are copied, and a station without a visual is finished there, just as the present conditions leave nothing more to do for it. The two separate tests of visualStation in the branch for an existing row become one early return.

The case of a row without a look keeps its behaviour: ResetStationIndex, the new index copied into the local row, SaveData, then FastInit with that row. A look index below -1 now becomes -1 first and so reaches this path, where today it is passed to FastInit unchanged. Such a row can be written twice during one load, once by the repair and once by SaveData. That is acceptable, because after the first load the row is sound and the repair does not run for it again.

For Index I take the remainder before adding: (cursor % count + 1) % count. For any cursor of 0 or more this equals the present formula wherever that one does not overflow, so a cursor of 7 with 3 connections gives 2 both ways. With the largest int and 3 connections, the inner remainder is 1 and the result is 2, with no overflow on the way. Without connections the cursor still counts up, except that the largest int is followed by 0.

Putting the first example through the new lines, take a row with stage 0, build index -5 and look 2, and a station that later gets 3 connections. Today stage is 0 and the first Index call returns -1. Afterwards the station has stage 1 and cursor 0, the saved row reads 1, 0 and 2 for those fields, and the first Index call returns 1. A row with stage 2, build index 1 and look 2 passes through RepairRow unchanged, so nothing is written and nothing is logged.

SaveData needs only a small adjustment. Its inline fallback of -1 for a station without a visual is the same marker that LoadData compares against, so both now use kNoLook, and LookIndexOf supplies the value to save. The cursor still moves on when saving, and the warning for a save that is not loaded is untouched. When the table is missing, ReadRow returns no row, so LoadData takes the new-station branch as it does at present.

A test should save a row with stage 0 and a negative build index, call Init, and check the stage, CurrentIndex, the stored row and that Index stays within the connections. A second test should use the largest int as the build index, once with connections and once without. A third should restore a sound row and confirm that the stored row is identical afterwards and that no repair warning appears. A row in which only the stage is bad is worth its own check, because its cursor and look must survive.

@@ -3,11 +3,15 @@
  * their link to the save. Init prepares the station from its saved row, or creates the row at
  * stage 1; connections and rails are added later, on each of the two stations separately. A newly
  * built rail is checked against the region, and the one that completes it earns a key. Upgrading
- * raises the stage, notifies listeners, saves, then runs the station kind's hook.
+ * raises the stage, notifies listeners, saves, then runs the station kind's hook. A saved row with
+ * values no station can have is repaired before it is used, and the repaired row is saved.
  */
 #include "game/network/connector.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -20,6 +24,49 @@
 #include "game/persistence/user_db_manager.h"
 
 namespace game {
+
+namespace {
+
+// The stage a station is created at, and so the lowest one a saved row may hold.
+constexpr int kFirstStage = 1;
+// The look index of a station, or of its row, that has no look yet.
+constexpr int kNoLook = -1;
+
+int LookIndexOf(const VisualStation* visual) { return visual ? visual->StationIndex() : kNoLook; }
+
+// Raises each value that is too low to the lowest one allowed and leaves the others alone, so a bad
+// cursor does not cost the station its stage. True when the row changed. There is no upper limit:
+// upgrades have none here, and NextCursor copes with a cursor of any size.
+bool RepairRow(ConnectorInfo& row) {
+    const ConnectorInfo saved = row;
+    row.stage = std::max(row.stage, kFirstStage);
+    row.buildIndex = std::max(row.buildIndex, 0);
+    row.visualStationIndex = std::max(row.visualStationIndex, kNoLook);
+    return !(row == saved);
+}
+
+// The station's saved row, ready for use; nullopt when it has none or the save is not loaded.
+std::optional<ConnectorInfo> ReadRow(int id) {
+    if (!UserDBManager::userConnectors) return std::nullopt;
+    std::optional<ConnectorInfo> row = UserDBManager::userConnectors->GetConnectorInfo(id);
+    if (row && RepairRow(*row)) {
+        engine::Log::Warning("Station row " + std::to_string(id) + " held values out of range and was repaired");
+        // Not through Connector::SaveData, which would write build index 0 while the station has no
+        // connections.
+        UserDBManager::userConnectors->SaveConnector(
+            {id, row->stage, row->buildIndex, row->visualStationIndex});
+    }
+    return row;
+}
+
+// With 3 connections the cursor runs 0, 1, 2 and back to 0. With none it just counts up, since a
+// remainder by zero is not allowed. Neither way overflows, however large the cursor is.
+int NextCursor(int cursor, int count) {
+    if (count == 0) return cursor == std::numeric_limits<int>::max() ? 0 : cursor + 1;
+    return (cursor % count + 1) % count;
+}
+
+}  // namespace
 
 engine::Event<game::Region*>& Connector::onKeyAdd() {
     static engine::Event<game::Region*> e;
@@ -78,24 +125,24 @@
 
 void Connector::LoadData() {
     const engine::Color tint = ColorSetter::GetColor(color);
-    std::optional<ConnectorInfo> row;
-    if (UserDBManager::userConnectors) row = UserDBManager::userConnectors->GetConnectorInfo(ID());
-    if (row) {
-        _index = row->buildIndex;
-        stage = row->stage;
-        // -1 marks a row without a station look. The new index goes into the local row as well,
-        // because FastInit below is given that row.
-        if (row->visualStationIndex == -1 && visualStation) {
-            visualStation->ResetStationIndex();
-            row->visualStationIndex = visualStation->StationIndex();
-            SaveData();
-        }
-        if (visualStation) visualStation->FastInit(tint, *row);
-    } else {
-        stage = 1;
-        if (visualStation) visualStation->Init(tint, 1);
+    std::optional<ConnectorInfo> row = ReadRow(ID());
+    if (!row) {
+        stage = kFirstStage;
+        if (visualStation) visualStation->Init(tint, kFirstStage);
         SaveData();
-    }
+        return;
+    }
+    _index = row->buildIndex;
+    stage = row->stage;
+    if (!visualStation) return;
+    // The new look index goes into the local row as well, because FastInit below is given that
+    // row.
+    if (row->visualStationIndex == kNoLook) {
+        visualStation->ResetStationIndex();
+        row->visualStationIndex = visualStation->StationIndex();
+        SaveData();
+    }
+    visualStation->FastInit(tint, *row);
 }
 
 // A station without connections writes build index 0 and keeps its cursor.
@@ -106,15 +153,11 @@
         engine::Log::Warning("Station " + name() + " not saved: the save is not loaded");
         return;
     }
-    UserDBManager::userConnectors->SaveConnector(
-        {ID(), stage, buildIndex, visualStation ? visualStation->StationIndex() : -1});
+    UserDBManager::userConnectors->SaveConnector({ID(), stage, buildIndex, LookIndexOf(visualStation)});
 }
 
 int Connector::Index() {
-    const int n = static_cast<int>(connections.size());
-    // With 3 connections the cursor runs 0, 1, 2 and back to 0. With none it just counts up, since
-    // a remainder by zero is not allowed.
-    _index = n == 0 ? _index + 1 : (_index + 1) % n;
+    _index = NextCursor(_index, static_cast<int>(connections.size()));
     return _index;
 }
 
